The property grid tests say little about missing and unreadable input. Only a text row is read from empty input, the one refused date is 31 February, and no float, money, percent or time text is refused. On screen, no test empties an editor that holds a value, and the dataset test visits only rows that have an amount. Please cover these cases, so that a blank taken for zero, or a NULL amount shown as a number or written back as one, makes the tests fail. The existing checks stay as they are.

The table of typed texts has one case for missing input, "empty is NULL", and it uses EditorKind::Text with two blanks. The comment on propertyValue in propertyrow.h promises more: empty input is NULL, with no exception for any kind of row. Text is the kind where this is least likely to go wrong, because a blank text has no number or date to fall back on. A kind that parses its input can easily turn an empty string into 0, into the first day of the calendar or into an error message.

I therefore want an empty input for Integer, Float, Money, Percent, Date, Time and Choice, each expecting NULL and an empty display. I use a truly empty string and not blanks, because the header speaks of empty input and the blanks are only established for Text. Lookup, CheckBox and Mask stay out of this group: a lookup needs a row source, a check box has no typed text, and a mask brings its own blank characters.

The second gap is refusal. Around the dates, the table has 5/1/2024, which reads, and 31/02/2024, which does not. The 31st of February is wrong in every year, so a reader that simply allowed 29 days in February would pass. The pair 29/02/2024 and 29/02/2023 closes that gap: the first must give Date:2024-02-29 and show 29/02/2024, and the second must be refused.

For the other parsed kinds I choose texts that no reasonable reader could accept: "1,2,3" for a float, because it has two decimal separators, "douze €" for money, "beaucoup %" for a percentage and "midi" for a time. I avoid inputs whose outcome is open to interpretation. A time such as 25:00 is one of them, because the header allows a Time row to hold a duration, so 25 hours may be perfectly valid. A lone "€" is another, since it could count either as empty or as wrong.

The conversion table does not exercise the widgets, so the grid itself needs the same attention. The own-values test ends with "trois" typed into the integer editor: the value stays 3 and one error message is recorded. The natural counterpart is a user who empties that editor. That is a legitimate change, not a refusal, so the value must become NULL and no message may appear. I clear the notifier first, so that the message about "trois" cannot hide a second one.

Directly after that I type 0 into the same editor and expect Integer:0. With the present checks, a grid that committed 0 for an emptied editor would go unnoticed, because the last value compared is 3. With both new checks, the emptied editor has to give NULL and the typed zero has to give Integer:0, so confusing the two fails in either direction. The comparison goes through shown, so the type of the zero is checked as well.

The dataset test has a similar hole. Before the amount is edited it looks at two rows, and it never stops on one whose amount is missing. The fixture already has such a row: the line with idvente 4, titled Aube, has NULL for montant. The statement orders by idvente, so this is row index 3. Moving there must give a NULL value and an empty editor. If the grid kept the text of the previous row, or formatted NULL as "0,00 €", the present checks would still pass, while the new comparison with an empty string would fail.

This visit has to come before the amount editor takes the focus, because the check that follows expects the full 0,3333 of the second line. I go back to row index 1 and confirm the title "nuit noire" before continuing, so the existing focus check starts from the same row as today. Nothing is edited on the way, so neither move has a pending change to post.

The last step is the way back to the table. The test already writes 7,25 and reads "7.2500" from the server. Emptying the same editor afterwards must put the dataset in the Edit state again, and after post the column must be NULL. I ask the result with isNull and not with text, because text returns an empty string for NULL and would not state the expectation as clearly. I also require that no message is raised, since the amount is missing and not malformed.

I considered a separate test function for the database part, but it would have to repeat the dataset, the update table and the rows of the grid just to reach the same state. Extending the existing walk keeps it to one setup. Those checks still run only when a server is available, while the conversion cases and the own-values checks need none.

@@ -81,6 +81,15 @@
         // the next case.
         QTest::newRow("text") << EditorKind::Text << "" << "Nuit " << "UnicodeString:Nuit " << "Nuit ";
         QTest::newRow("empty is NULL") << EditorKind::Text << "" << "  " << "NULL" << "";
+        // The kinds that parse their input keep to the same rule: nothing typed is neither zero,
+        // nor a first day, nor an error.
+        QTest::newRow("empty integer") << EditorKind::Integer << "" << "" << "NULL" << "";
+        QTest::newRow("empty float") << EditorKind::Float << "0.00" << "" << "NULL" << "";
+        QTest::newRow("empty money") << EditorKind::Money << "" << "" << "NULL" << "";
+        QTest::newRow("empty percent") << EditorKind::Percent << "" << "" << "NULL" << "";
+        QTest::newRow("empty date") << EditorKind::Date << "dd/mm/yyyy" << "" << "NULL" << "";
+        QTest::newRow("empty time") << EditorKind::Time << "" << "" << "NULL" << "";
+        QTest::newRow("empty choice") << EditorKind::Choice << "" << "" << "NULL" << "";
         // The grouping space is accepted on input but not shown again without a format.
         QTest::newRow("integer with grouping") << EditorKind::Integer << "" << "1 234" << "Integer:1234" << "1234";
         QTest::newRow("integer refused") << EditorKind::Integer << "" << "douze" << "error" << "";
@@ -96,6 +105,15 @@
         QTest::newRow("date") << EditorKind::Date << "dd/mm/yyyy" << "5/1/2024" << "Date:2024-01-05" << "05/01/2024";
         // Has the right form, but February has no 31st.
         QTest::newRow("bad date") << EditorKind::Date << "" << "31/02/2024" << "error" << "";
+        // 29 February depends on the year: 2024 has one, 2023 does not.
+        QTest::newRow("leap day") << EditorKind::Date << "dd/mm/yyyy" << "29/02/2024" << "Date:2024-02-29" << "29/02/2024";
+        QTest::newRow("leap day refused") << EditorKind::Date << "dd/mm/yyyy" << "29/02/2023" << "error" << "";
+        // Two decimal separators do not make a number.
+        QTest::newRow("float refused") << EditorKind::Float << "0.00" << "1,2,3" << "error" << "";
+        // The right symbol does not help when there is no number in front of it.
+        QTest::newRow("money refused") << EditorKind::Money << "" << "douze €" << "error" << "";
+        QTest::newRow("percent refused") << EditorKind::Percent << "" << "beaucoup %" << "error" << "";
+        QTest::newRow("time refused") << EditorKind::Time << "" << "midi" << "error" << "";
         // A time is stored as a fraction of a day: 1.5 hours / 24 = 0.0625.
         QTest::newRow("time over a float") << EditorKind::Time << "" << "01:30" << "Double:0.0625" << "01:30:00";
         // Matches the choice's text without regard to case, stores its value "O", and shows the
@@ -204,6 +222,20 @@
         QCOMPARE(grid.value(QStringLiteral("qte")).toInt(), 3);
         QCOMPARE(m_notifier.texts(RecordingNotifier::Kind::Error),
                  QStringList{QStringLiteral("'trois' is not a valid integer value")});
+
+        // Emptying the editor is a change, not a refusal: the value becomes NULL and no message
+        // appears.
+        m_notifier.clear();
+        qte->selectAll();
+        QTest::keyClick(qte, Qt::Key_Delete);
+        QTest::keyClick(qte, Qt::Key_Return);
+        QVERIFY(grid.value(QStringLiteral("qte")).isNull());
+        // A typed zero is a value, unlike the empty editor.
+        qte->selectAll();
+        QTest::keyClicks(qte, QStringLiteral("0"));
+        QTest::keyClick(qte, Qt::Key_Return);
+        QCOMPARE(shown(grid.value(QStringLiteral("qte"))), QStringLiteral("Integer:0"));
+        QVERIFY(m_notifier.calls().isEmpty());
     }
 
     void lookupSearchesAsTyped()
@@ -318,6 +350,16 @@
         QVERIFY(!qobject_cast<QCheckBox *>(grid.editor(QStringLiteral("stream")))->isChecked());
 
         auto *edit = qobject_cast<QLineEdit *>(grid.editor(QStringLiteral("Montant")));
+        // The fourth line has no amount: the editor is empty, with neither a zero nor the amount
+        // of the line before.
+        QVERIFY(dataset.setCurrentRow(3));
+        QCOMPARE(grid.value(QStringLiteral("titre")).toString(), QStringLiteral("Aube"));
+        QVERIFY(grid.value(QStringLiteral("Montant")).isNull());
+        QCOMPARE(edit->text(), QString());
+        // Back to the second line, which the rest of the test edits.
+        QVERIFY(dataset.setCurrentRow(1));
+        QCOMPARE(grid.value(QStringLiteral("titre")).toString(), QStringLiteral("nuit noire"));
+
         edit->setFocus();
         // On focus the editor drops the money format and shows the stored amount in full, so the
         // four decimals are not lost to a display with two.
@@ -333,6 +375,17 @@
         QCOMPARE(m_fixture.connection->exec(QStringLiteral("SELECT montant FROM lignes WHERE idvente = 2"))
                      .text(0, 0),
                  QStringLiteral("7.2500"));
+
+        // An emptied amount reaches the table as NULL, not as zero.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(dataset.state(), db::Dataset::State::Edit);
+        QVERIFY(grid.value(QStringLiteral("Montant")).isNull());
+        dataset.post();
+        QVERIFY(m_fixture.connection->exec(QStringLiteral("SELECT montant FROM lignes WHERE idvente = 2"))
+                    .isNull(0, 0));
+        QVERIFY(m_notifier.calls().isEmpty());
     }
 };
 
